`vlbase band find` only reports bands that cover the frequency, so a carrier measured slightly past a band's edge gets "no band of the plan is at" and no hint of the channel it belongs to. Please add an option `--within DISTANCE` that reports, for every band of the plan, its nearest channel if that is at most DISTANCE away, whether or not the band covers the frequency. It should work with text and JSON output. Finding none exits with status 1, and an unusable or negative distance is wrong use. The help should describe this. Calls without the option keep their results.

At present `hitsAt` asks each band `FindFrequency` and skips the band when the answer is `FrequencyOutsideBand`. That is right for the question "which bands cover this frequency", but it is the only question the verb can answer. A measured carrier is rarely exactly where the plan puts it, and near the end of a band a small error turns a useful answer into none at all.

Take 960.1 MHz. The plan puts channel 124 of the 900 MHz downlink at 959.8 MHz, and that is the top channel of the band by frequency. The frequency is 300 kHz above it, so the band should come back as `FrequencyOutsideBand`, `hits` stays empty, and the user reads "no band of the plan is at 960.1 MHz" with status `Failure`. With `--within 500k` the same frequency should give a row for channel 124 that says "300 kHz above it at 959.8 MHz", and status `Success`.

The obvious small solution is to filter the result of `hitsAt` by `distanceHz`. That does not help here, because the band is already dropped before there is any distance to compare. It would probably also go wrong inside the 900 MHz bands. They consist of two sub-bands, and for such bands `GetChannelForFrequency` is documented to give the channel at or below the frequency, not the nearest one. If `FindFrequency` follows the same rule, 935.39 MHz comes back as channel 1 at 935.2 MHz with a distance of 190 kHz, although channel 2 at 935.4 MHz is only 10 kHz away. A filter of 20 kHz would then discard a band that has a very good match.

So I compute the nearest channel separately, from `channelRanges`. It gives runs of neighbouring valid channels together with the frequency of the first one. Within a run the channels are one step width apart, and every band of the plan has a step width of 200000 Hz. The nearest channel is therefore the rounded number of steps from `firstHz`, limited to the run. For 935.39 MHz the run starts with channel 0 at 935 MHz, the quotient is 1.95, and it rounds to channel 2. For 960.1 MHz the quotient is about 125.5, and the limit brings it back to channel 124.

A band with two runs needs the better of the two, so the helper keeps the hit with the smaller absolute distance. This also covers a frequency that lies between runs. Ties need a fixed rule: inside a run the upper channel wins because `std::round` takes positive halves up, and between runs the first one listed stays because the comparison is strict. For the limits I use `std::fmax` and `std::fmin`, because they turn a quotient that is not a number into a valid index before the conversion to `unsigned long`. The distance is then not a number either, so it fails the comparison with the reach and the band is left out.

I do not want to change what `hitsAt` returns. Scripts may rely on the channel it reports today, even where another one is nearer, and the exit status already tells them whether a band covers the frequency. The new search therefore runs only when the option is set. Both searches give the same `Hit` list in the plan's order, with at most one entry per band, so the text rows and the JSON keys need no change. An empty JSON array still ends in `Failure`, as it does now.

The distance is read with `parseFrequency`, so "20k" and plain hertz work just as they do for the frequency itself. A text it rejects is a fault, and so is a negative value, since no distance can be below zero. The check is written as `!(*within >= 0.0)`, which also refuses a value that is not a number. It comes after the checks on the frequency, so a missing frequency is still the first fault noted. Zero is allowed and means exactly on a channel, the same condition under which `placeText` writes "on the channel".

The comparison is inclusive, because "at most" is what people expect of a tolerance. Whole hertz are exact in a `double`, but a decimal number in megahertz might carry a tiny rounding error, depending on how `parseFrequency` scales it. That still has to be checked for a distance exactly on the limit. I prefer a plain comparison to a hidden extra margin.

The texts have to follow. "no band of the plan is at" would be misleading when a covering band exists but its channel is too far away, so the new search gets a message that names the distance and the frequency. The help gains the option, an example and a wider explanation of status 1. The comment on `Hit` must no longer claim that its band covers the frequency.

Tests should pin down 960.1 MHz with and without `--within 500k`, and 935.39 MHz with `--within 20k`, which must give channel 2 at a distance of -10000 Hz in JSON. They should also cover a distance that is too small, in both output forms, and the refusal of a negative distance and of a word. A plain call such as 935.2 MHz should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Looks up one frequency in every band of the plan and reports each band that covers it, with the
  * channel there and the signed distance from that channel's frequency. run parses the positional
- * words as one frequency, hitsAt collects one Hit per covering band, and asText or asJson turns
- * that list into output. Finding no band is not a parsing fault, but it ends with exit status
- * Failure in both output forms.
+ * words as one frequency, and hitsAt collects one Hit per covering band. With --within, hitsWithin
+ * collects instead one Hit per band whose nearest channel is close enough, covering or not. asText
+ * or asJson turns the list into output. Finding no band is not a parsing fault, but it ends with
+ * exit status Failure in both output forms.
  */
 #include "bandjson.h"
 #include "frequencytext.h"
@@ -20,7 +21,7 @@
 namespace vlbase::tool::band {
 namespace {
 
-// One band that covers the asked frequency; distanceHz is positive when the frequency lies above
+// One band reported for the asked frequency; distanceHz is positive when the frequency lies above
 // the channel and negative when it lies below.
 struct Hit
 {
@@ -41,6 +42,36 @@
             continue;
         const double channelHz = band.GetFrequency(channel);
         hits.push_back({band.GetName(), channel, channelHz, hertz - channelHz});
+    }
+    return hits;
+}
+
+// The channel of a band nearest to the frequency, which may lie beyond the band's ends or between
+// its ranges. Of two equally near channels the upper one of a range counts, and the first range.
+std::optional<Hit> nearestHit(Band& band, double hertz)
+{
+    std::optional<Hit> nearest;
+    for (const ChannelRange& range : channelRanges(band)) {
+        const double steps = std::round((hertz - range.firstHz) / band.GetStepWidth());
+        const double index = std::fmin(std::fmax(steps, 0.0), range.count() - 1);
+        const unsigned long channel = range.first + static_cast<unsigned long>(index);
+        const double channelHz = band.GetFrequency(channel);
+        const double distanceHz = hertz - channelHz;
+        if (!nearest || std::abs(distanceHz) < std::abs(nearest->distanceHz))
+            nearest = Hit{band.GetName(), channel, channelHz, distanceHz};
+    }
+    return nearest;
+}
+
+// Unlike hitsAt this does not ask FindFrequency, which drops a band as soon as the frequency is
+// outside of it, however near its last channel is.
+std::vector<Hit> hitsWithin(double hertz, double reachHz)
+{
+    std::vector<Hit> hits;
+    for (Band& band : planBands()) {
+        const std::optional<Hit> nearest = nearestHit(band, hertz);
+        if (nearest && std::abs(nearest->distanceHz) <= reachHz)
+            hits.push_back(*nearest);
     }
     return hits;
 }
@@ -97,16 +128,29 @@
         line.addFault(QStringLiteral("'%1' is no frequency. Write 935.2 MHz, or hertz without a "
                                      "unit.")
                           .arg(text));
+    std::optional<double> within;
+    if (line.isSet(QStringLiteral("within"))) {
+        const QString distance = line.value(QStringLiteral("within"));
+        within = parseFrequency(distance);
+        if (!within || !(*within >= 0.0))
+            line.addFault(QStringLiteral("--within takes a distance, not '%1'. Write 20k, or hertz "
+                                         "without a unit.")
+                              .arg(distance));
+    }
     if (line.hasFault())
         return line.tellFault();
 
     // hertz is dereferenced only here, after the fault check, because every path that leaves it
     // empty has recorded a fault above.
-    const std::vector<Hit> hits = hitsAt(*hertz);
+    const std::vector<Hit> hits = within ? hitsWithin(*hertz, *within) : hitsAt(*hertz);
     if (line.isSet(QStringLiteral("json")))
         return print(asJson(hits)) && !hits.empty() ? Success : Failure;
     if (hits.empty()) {
-        line.tell(QStringLiteral("no band of the plan is at %1").arg(megahertzText(*hertz)));
+        if (within)
+            line.tell(QStringLiteral("no channel of the plan is within %1 kHz of %2")
+                          .arg(QString::number(*within / 1e3), megahertzText(*hertz)));
+        else
+            line.tell(QStringLiteral("no band of the plan is at %1").arg(megahertzText(*hertz)));
         return Failure;
     }
     return print(asText(hits)) ? Success : Failure;
@@ -127,9 +171,16 @@
         "is enough.");
     command.options = {
         {QStringLiteral("json"), {}, QStringLiteral("Tells them as a JSON array, in hertz.")},
+        {QStringLiteral("within"), QStringLiteral("DISTANCE"),
+         QStringLiteral("Tells the nearest channel of every band that has one at most this far "
+                        "away, also when the frequency is outside the band.")},
     };
-    command.exitStatuses = {{QStringLiteral("1"), QStringLiteral("no band is at that frequency")}};
+    command.exitStatuses = {
+        {QStringLiteral("1"),
+         QStringLiteral("no band is at that frequency, or no channel within the distance")}};
     command.examples = {
+        {QStringLiteral("a carrier measured a little off"),
+         QStringLiteral("vlbase band find --within 20k 935.39 MHz")},
         {QStringLiteral("what is received here"), QStringLiteral("vlbase band find 935.2 MHz")},
         {QStringLiteral("the same"), QStringLiteral("vlbase band find 935200000")},
     };
